The raster image code spells out its pixel layouts as bare numbers in five members. Allocate and Adopt repeat the same depth check, CaptureGWorld and DrawToGWorld index the colour bytes by hand, and CopyInto multiplies by 3. DrawToGWorld also decides for each pixel whether the image has alpha, although the answer is the same for the whole image. Please rework this so that the supported depths, the pixel sizes and the conversions to and from a surface are each stated once and applied a row at a time. Callers must get the same pixels and return values as today.

The image has two layouts, R G B at 24 bits and R G B A at 32 bits, and a surface has a third, A R G B. Today the header's opening comment says so, but no single place in the source file does. The knowledge is spread over five members as the literals 24, 32, 8, 4 and 3 and as hand-written byte indices, so a reader has to rebuild the layouts from arithmetic.

The clearest repetition is in Allocate and Adopt. Both test bitsPerPixel against 24 and 32, and both then call BitmapByteCount with bitsPerPixel / 8. If the two tests ever disagreed, Allocate could build a buffer that Adopt then refuses, or refuse a depth that Adopt accepts. They agree now, but only because the same expression is written twice.

The conversions are the other half. CaptureGWorld reads bytes 1, 2 and 3 of each surface pixel through row[x * 4 + n], and DrawToGWorld writes the opposite direction with dst[0] to dst[3]. These are two views of one fact, namely that a surface pixel is one alpha byte followed by the three colour bytes in the image's own order. Neither loop says that directly.

DrawToGWorld also evaluates bytes == 4 inside its innermost loop. The depth cannot change while an image is being drawn, so that choice belongs before the loops. A compiler may well hoist it, so I make no claim about speed. My reason is that the code should show that an image has one layout, instead of asking the question again at each pixel.

I put the depths and pixel sizes into named constants near the top, and the combined depth and size check into ImageByteCount, which Allocate and Adopt both call. Three small functions then convert one row each: SurfaceRowToRgb, RgbRowToSurface and RgbaRowToSurface. Because the colour bytes are adjacent and in the same order on both sides, each function copies them as a group of kRgbBytes, and only the alpha needs separate treatment.

One alternative is a table or a small format type that describes channel offsets. With two image layouts and one surface layout, that would be more machinery than the problem has. Another is to accept further depths in BitmapByteCount itself or to move the depth check into it, but that function takes a byte count per pixel and is used elsewhere, for example with 3 bytes for a background image. Its contract should stay independent of which depths a Bitmap stores, so ImageByteCount sits on top of it.

The helpers stay local to this source file. They are static functions and constexpr constants with internal linkage, so the class declaration does not change and callers have nothing new to learn. CopyInto still accepts only 24-bit images on both sides, because widening it would be a different request.

The row functions take an unsigned count, and that creates one trap in DrawToGWorld. The present inner loop compares dx < right with signed values, so an image lying entirely beside the surface simply runs zero iterations. If I converted right - left to size_t without checking, a negative difference would become an enormous count. I therefore return true when left >= right before computing count, which is the result such a call gets today.

For example, take a 10-pixel-wide image drawn at x = 250 on a surface 200 pixels wide. Then left is 250 and right is min(200, 260) = 200. The present lines enter no inner iteration, write nothing and return true. The new lines stop at left >= right, write nothing and return true. Images above or below the surface need no such check, because the outer loop still compares dy with bottom as signed values.

A visible pixel shows the same equivalence. The 24-bit pixel 10, 20, 30 becomes the surface bytes 255, 10, 20, 30 under the present loop, and RgbRowToSurface writes 255 and then copies the three colour bytes, which gives the same four. The 32-bit pixel 10, 20, 30, 40 becomes 40, 10, 20, 30 in both forms, since RgbaRowToSurface takes the alpha from src[kRgbBytes], the fourth byte.

In CaptureGWorld the present code advances a single out pointer through the whole image. I compute the start of each destination row from rowBytes instead. Image rows have no padding, so row y starts at y times w times 3, exactly where the running pointer would stand. The condition for reusing an existing buffer keeps its meaning and only gains the named depth, and the loop still overwrites the entire buffer, so the comment above it remains true.

In Adopt I test the pointer before the size, while the present condition tests it last. Both failures return false after the same Free call, and neither test has an effect beyond the local bytes, so the order cannot be noticed. ImageByteCount sets bytes to 0 before it rejects a depth, which matches how BitmapByteCount reports a refusal. An Adopt call whose depth is computed as channels times 8 by the PNG loader therefore gets the same answer as before.

The bytes value in DrawToGWorld now comes from the alpha decision instead of from bitsPerPixel_ / 8. For the two depths that Adopt accepts, this gives 4 and 3 as before. A subclass that wrote the protected depth field directly with some other value would be treated as R G B, and that probably does not happen, since the loaders I know of go through Adopt.

Tests should pin the bytes, not the structure. I would draw one 24-bit and one 32-bit image with distinct channel values and compare the four surface bytes, then capture a surface and check that its alpha is dropped and its rows land in order. A draw at negative x should start at the right image column, and draws entirely to the left and to the right of the surface should return true and leave the surface untouched. Allocate and Adopt should both refuse a depth such as 16, so that the shared check is covered from both entry points.

@@ -3,12 +3,20 @@
  * 32-bit A R G B surfaces. In this file the dimensions are set only in Adopt, after
  * BitmapByteCount has checked them. Allocate reaches Adopt, and CopyFrom and CaptureGWorld reach
  * it through Allocate, so size_ matches a buffer of width x height x bits / 8 bytes.
+ * The constants and row helpers below hold the pixel layouts; the members work on whole rows.
  */
 #include "media/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// An image pixel is R G B at 24 bits or R G B A at 32; a surface pixel is always A R G B.
+constexpr int kRgbBits = 24;
+constexpr int kRgbaBits = 32;
+constexpr size_t kRgbBytes = 3;
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kSurfaceBytes = 4;
 
 bool BitmapByteCount(uint64_t width, uint64_t height, unsigned bytesPerPixel, size_t& bytes) {
   bytes = 0;
@@ -19,6 +27,13 @@
   if (pixels > kMaxBitmapPixels || bytesPerPixel > 16) return false;
   bytes = static_cast<size_t>(pixels * bytesPerPixel);
   return true;
+}
+
+// BitmapByteCount for one of the two image depths; any other depth is refused, with bytes 0.
+static bool ImageByteCount(uint32_t width, uint32_t height, int bitsPerPixel, size_t& bytes) {
+  bytes = 0;
+  if (bitsPerPixel != kRgbBits && bitsPerPixel != kRgbaBits) return false;
+  return BitmapByteCount(width, height, static_cast<unsigned>(bitsPerPixel / 8), bytes);
 }
 
 Bitmap::~Bitmap() = default;
@@ -35,9 +50,7 @@
   // point into this bitmap's own buffer.
   Free();
   size_t bytes = 0;
-  if ((bitsPerPixel != 24 && bitsPerPixel != 32) || !BitmapByteCount(width, height, bitsPerPixel / 8, bytes)) {
-    return false;
-  }
+  if (!ImageByteCount(width, height, bitsPerPixel, bytes)) return false;
   // A 0-pixel image still gets a one-byte buffer, because Adopt treats a null buffer as failure.
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]);
   if (!buffer) return false;
@@ -48,10 +61,7 @@
 bool Bitmap::Adopt(uint32_t width, uint32_t height, int bitsPerPixel, std::unique_ptr<uint8_t[]> pixels) {
   Free();
   size_t bytes = 0;
-  if ((bitsPerPixel != 24 && bitsPerPixel != 32) || !BitmapByteCount(width, height, bitsPerPixel / 8, bytes) ||
-      !pixels) {
-    return false;
-  }
+  if (!pixels || !ImageByteCount(width, height, bitsPerPixel, bytes)) return false;
   width_ = width;
   height_ = height;
   bitsPerPixel_ = bitsPerPixel;
@@ -76,24 +86,42 @@
   return std::move(pixels_);
 }
 
+// The row helpers convert count pixels. The colour bytes are adjacent and in the same order in an
+// image and in a surface, so they are copied together and only the alpha is handled apart.
+
+// A R G B becomes R G B: the alpha is dropped.
+static void SurfaceRowToRgb(const uint8_t* src, uint8_t* dst, size_t count) {
+  for (; count > 0; --count, src += kSurfaceBytes, dst += kRgbBytes) std::memcpy(dst, src + 1, kRgbBytes);
+}
+
+// R G B becomes 255 R G B.
+static void RgbRowToSurface(const uint8_t* src, uint8_t* dst, size_t count) {
+  for (; count > 0; --count, src += kRgbBytes, dst += kSurfaceBytes) {
+    dst[0] = 255;
+    std::memcpy(dst + 1, src, kRgbBytes);
+  }
+}
+
+// R G B A becomes A R G B.
+static void RgbaRowToSurface(const uint8_t* src, uint8_t* dst, size_t count) {
+  for (; count > 0; --count, src += kRgbaBytes, dst += kSurfaceBytes) {
+    dst[0] = src[kRgbBytes];
+    std::memcpy(dst + 1, src, kRgbBytes);
+  }
+}
+
 bool Bitmap::CaptureGWorld(const OffscreenGWorld* world) {
   if (world == nullptr || world->Pixels() == nullptr) return false;
   const uint32_t w = static_cast<uint32_t>(world->Width());
   const uint32_t h = static_cast<uint32_t>(world->Height());
   // The buffer is reused when it is already 24-bit at the surface's size; a new one is left
   // uninitialised, and the loop overwrites all of it.
-  if (!(bitsPerPixel_ == 24 && width_ == w && height_ == h && pixels_)) {
-    if (!Allocate(w, h, 24)) return false;
+  if (!(bitsPerPixel_ == kRgbBits && width_ == w && height_ == h && pixels_)) {
+    if (!Allocate(w, h, kRgbBits)) return false;
   }
-  uint8_t* out = pixels_.get();
+  const size_t rowBytes = size_t{w} * kRgbBytes;
   for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* row = world->Row(static_cast<int>(y));
-    // Byte 0 of each surface pixel, the alpha, is dropped.
-    for (uint32_t x = 0; x < w; ++x) {
-      *out++ = row[x * 4 + 1];
-      *out++ = row[x * 4 + 2];
-      *out++ = row[x * 4 + 3];
-    }
+    SurfaceRowToRgb(world->Row(static_cast<int>(y)), pixels_.get() + y * rowBytes, w);
   }
   return true;
 }
@@ -106,29 +134,29 @@
   const int64_t top = std::max<int64_t>(0, y);
   const int64_t right = std::min<int64_t>(world->Width(), int64_t{x} + width_);
   const int64_t bottom = std::min<int64_t>(world->Height(), int64_t{y} + height_);
-  const size_t bytes = static_cast<size_t>(bitsPerPixel_ / 8);
+  // An image wholly beside the surface draws nothing; right - left may be negative then.
+  if (left >= right) return true;
+  const size_t count = static_cast<size_t>(right - left);
+  const bool hasAlpha = bitsPerPixel_ == kRgbaBits;
+  const size_t bytes = hasAlpha ? kRgbaBytes : kRgbBytes;
+  const auto convertRow = hasAlpha ? RgbaRowToSurface : RgbRowToSurface;
   for (int64_t dy = top; dy < bottom; ++dy) {
     const uint8_t* src = pixels_.get() + (static_cast<size_t>(dy - y) * width_ + static_cast<size_t>(left - x)) * bytes;
-    uint8_t* dst = world->Row(static_cast<int>(dy)) + static_cast<size_t>(left) * 4;
-    for (int64_t dx = left; dx < right; ++dx, src += bytes, dst += 4) {
-      dst[0] = bytes == 4 ? src[3] : 255;
-      dst[1] = src[0];
-      dst[2] = src[1];
-      dst[3] = src[2];
-    }
+    uint8_t* dst = world->Row(static_cast<int>(dy)) + static_cast<size_t>(left) * kSurfaceBytes;
+    convertRow(src, dst, count);
   }
   return true;
 }
 
 bool Bitmap::CopyInto(Bitmap& destination, int x, int y) const {
   // The 64-bit sums keep x + width from wrapping before the bounds check.
-  if (bitsPerPixel_ != 24 || destination.bitsPerPixel_ != 24 || !pixels_ || !destination.pixels_ || x < 0 || y < 0 ||
-      uint64_t(x) + width_ > destination.width_ || uint64_t(y) + height_ > destination.height_) {
+  if (bitsPerPixel_ != kRgbBits || destination.bitsPerPixel_ != kRgbBits || !pixels_ || !destination.pixels_ ||
+      x < 0 || y < 0 || uint64_t(x) + width_ > destination.width_ || uint64_t(y) + height_ > destination.height_) {
     return false;
   }
-  const size_t rowBytes = size_t{width_} * 3;
+  const size_t rowBytes = size_t{width_} * kRgbBytes;
   for (uint32_t r = 0; r < height_; ++r) {
-    std::memcpy(destination.pixels_.get() + ((static_cast<size_t>(y) + r) * destination.width_ + size_t(x)) * 3,
+    std::memcpy(destination.pixels_.get() + ((static_cast<size_t>(y) + r) * destination.width_ + size_t(x)) * kRgbBytes,
                 pixels_.get() + r * rowBytes, rowBytes);
   }
   return true;
